Holding a shortcut down in the main window runs its command again for every repeat the keyboard sends. A Delete key held a moment too long asks for one deletion after another, and a held Ctrl+S saves the scheme over and over.

Every menu shortcut should run its command once per press, however long the keys stay down. The exceptions are undo, redo and moving a work up or down, where holding the keys to take several steps is useful and must keep working. Captions, key combinations and choosing commands with the mouse stay as they are.

The menus create their actions in two ways. Most commands with a shortcut go through the `Item` lambda, which calls `Menu->addAction`, then `setShortcut`, and then connects `triggered` to a handler. The others, among them the two save commands, undo, redo and the two move commands, do the same by hand. Neither way says anything about auto-repeat, so every action keeps Qt's default, and in Qt that default is on: a `QAction` with a shortcut is triggered again for each repeated key press while the keys are held.

For some commands that is what a user wants, but for most of them it is an accident. `DeleteWorkBtn` is built by `Item` with `Qt::Key_Delete` and runs `DeleteWorkClick`. If the user presses Delete and the keyboard sends four repeats before the key comes up, `DeleteWorkClick` is called five times. Unless the handler stops to ask something, which still has to be checked, that probably removes five works where one was meant. The history can bring them back, but the user has to notice first that more than one row has gone.

Saving has the same flaw with a different cost. `FileSaveMenuClick` saves to the scheme's own file without a question when it has one, so no dialog interrupts the repeats. Holding Ctrl+S through four repeats today makes five calls and so up to five writes of the same file. With auto-repeat off, the same key press makes one call. Commands that open a modal dialog are hit less hard, because the dialog probably blocks the main window's shortcuts once it is up, but they gain nothing from repeating either.

The opposite group is small. Undo and redo are steps the user watches and stops at the right moment, and many programs let Ctrl+Z be held for that reason. Moving a work is similar: `MoveWorkClick(-1)` or `MoveWorkClick(+1)` shifts it by one place, and holding Ctrl+Up is the natural way to carry it several places. Five presses, counting repeats, give five calls of `MoveWorkClick(-1)` now, and they must still give five afterwards. A blanket ban on repeats would therefore swap one fault for another.

Qt already has the right switch, `QAction::setAutoRepeat`, so no handler needs a timer or a check of its own. A guard inside the handlers would also be the wrong layer. `triggered` does not say whether it came from a fresh press, a repeat or a mouse click, so a handler could only guess from the time between calls, and two quick deliberate presses of Delete would then be at risk. With the property on the action, a press that is really new still runs the command, and a click in the menu is untouched.

The smallest remedy would be one `setAutoRepeat(false)` in `Item` and two more beside the save commands. I don't like it, because the next action built by hand would silently get Qt's default again, which is how the save commands would have been missed. It would also leave the repeating commands looking like an oversight rather than a choice. I prefer a small file-local function, `AddCommand`, that takes the caption, the shortcut and a required `THeldKey` value, either `RunsOnce` or `Repeats`. Whoever adds a command through it has to decide.

`Item` then calls `AddCommand` with `THeldKey::RunsOnce` and keeps its own signature, so the commands that use it need no attention one by one. I considered giving `Item` a further parameter, but all of its commands want the same answer, and the repeating ones cannot use it in any case. The move commands need an argument, and undo and redo are connected to the stack rather than to a member of `TMainForm`. Those four call `AddCommand` directly with `THeldKey::Repeats`, and the two save commands call it with `THeldKey::RunsOnce`.

An enumeration reads better here than a bare `bool`. A trailing `true` at the end of a call that already carries a caption and a key sequence says nothing to the reader, while `THeldKey::Repeats` explains itself. The type and the function can live in an unnamed namespace above `CreateMenus`, since no other file needs them and the header stays as it is.

Some actions have more than one shortcut. Redo answers to Ctrl+Y and Ctrl+Shift+Z, and its `setShortcuts` call replaces whatever single shortcut it was created with. Auto-repeat is a property of the action and not of one key sequence, so a later `setShortcuts` does not undo the choice, and both redo combinations behave alike. The same holds for the exit command with Ctrl+E and Ctrl+Q. I keep the redo list as it is and only note that Ctrl+Y has to appear in it again.

An empty shortcut is harmless as well. `AddCommand` still passes it to `setShortcut`, just as `Item` does today, and an action without keys has nothing to repeat. The order of the menu entries does not change either, because each action is still added at the same point in the function. The connections stay where they are too, so what a single press or a click runs is the same as before.

A test can pin this down without a real keyboard. The actions are public members of `TMainForm`, so it can check that `autoRepeat()` is false for `DeleteWorkBtn`, `FileSaveMenu`, `FileSaveAsMenu` and `FileLoadMenu`, and true for `UndoAction`, `RedoAction`, `MoveUpBtn` and `MoveDownBtn`. Including `FileLoadMenu` is useful because it is built through `Item`, and `RedoAction` covers an action whose shortcut list is replaced after creation.

A stronger test would send a Delete press followed by key events marked as auto-repeat and expect the list to lose exactly one work. A second separate press should then remove another, which shows that only repeats are dropped. Existing tests that trigger actions directly or send single key presses should see no difference, since neither of those is a repeat.

@@ -1,5 +1,6 @@
-// The main window's menus: every command with its caption and shortcut, and
-// the undo and redo captions that follow the history.
+// The main window's menus: every command with its caption and shortcut, what
+// holding that shortcut down does, and the undo and redo captions that follow
+// the history.
 
 #include "ui/MainForm.h"
 
@@ -13,17 +14,41 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// What holding a command's shortcut down does. The keyboard then sends the same key press again
+// and again, and by default Qt triggers the action for each of them.
+enum class THeldKey {
+    RunsOnce, // one run per press, however long the keys stay down
+    Repeats,  // one more run for every repeated press
+};
+
+// Adds an action with its caption and one shortcut; the caller connects it. Repeats is for
+// commands that go one small step at a time while the user watches. Everything else is RunsOnce,
+// so that a key held a moment too long does not delete a second work or save the file again.
+QAction* AddCommand(QMenu* Menu, const QString& Caption, const QKeySequence& Shortcut,
+                    THeldKey HeldKey) {
+    QAction* Action = Menu->addAction(Caption);
+    // This belongs to the action and not to one key sequence, so it also holds for shortcuts that
+    // setShortcuts gives the action later.
+    Action->setAutoRepeat(HeldKey == THeldKey::Repeats);
+    Action->setShortcut(Shortcut);
+    return Action;
+}
+
+} // namespace
+
 // Builds every menu and keeps each action in its member, so other code can enable, check or
 // relabel it later. A second call would add a second set of menus to the same bar.
 void TMainForm::CreateMenus() {
     QMenuBar* MainMenu1 = menuBar();
-    // Item adds an action with one shortcut and runs a handler that takes no arguments. The
-    // checked flag that triggered carries is dropped. Handlers that return bool, or that need an
-    // argument, can't be passed through it, so they are connected by hand below.
+    // Item adds an action with one shortcut and runs a handler that takes no arguments, once per
+    // press of the shortcut. The checked flag that triggered carries is dropped. Handlers that
+    // return bool, or that need an argument, can't be passed through it, so they are connected by
+    // hand below.
     const auto Item = [this](QMenu* Menu, const QString& Caption, const QKeySequence& Shortcut,
                              void (TMainForm::*Handler)()) {
-        QAction* Action = Menu->addAction(Caption);
-        Action->setShortcut(Shortcut);
+        QAction* Action = AddCommand(Menu, Caption, Shortcut, THeldKey::RunsOnce);
         // With this as the context object, the connection ends when the window is destroyed.
         connect(Action, &QAction::triggered, this, [this, Handler] { (this->*Handler)(); });
         return Action;
@@ -34,11 +59,13 @@
               &TMainForm::N4Click);
     // Connected by hand because FileSaveMenuClick returns bool, which Item's handler type does not
     // accept; the result is ignored here.
-    FileSaveMenu = FileMenu->addAction(QStringLiteral("Сохранить"));
-    FileSaveMenu->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    // Both save commands run once per press, as Item's do: a held Ctrl+S must not write the same
+    // file over and over.
+    FileSaveMenu = AddCommand(FileMenu, QStringLiteral("Сохранить"),
+                              QKeySequence(QStringLiteral("Ctrl+S")), THeldKey::RunsOnce);
     connect(FileSaveMenu, &QAction::triggered, this, [this] { FileSaveMenuClick(); });
-    FileSaveAsMenu = FileMenu->addAction(QStringLiteral("Сохранить как…"));
-    FileSaveAsMenu->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    FileSaveAsMenu = AddCommand(FileMenu, QStringLiteral("Сохранить как…"),
+                                QKeySequence(QStringLiteral("Ctrl+Shift+S")), THeldKey::RunsOnce);
     connect(FileSaveAsMenu, &QAction::triggered, this, [this] { FileSaveAsMenuClick(); });
     FileLoadMenu = Item(FileMenu, QStringLiteral("Загрузить"),
                         QKeySequence(QStringLiteral("Ctrl+L")), &TMainForm::FileLoadMenuClick);
@@ -62,9 +89,12 @@
 
     // Undo and redo name what they would take back or do again.
     EditMenu = MainMenu1->addMenu(QStringLiteral("Правка"));
-    UndoAction = EditMenu->addAction(QStringLiteral("Отменить"));
-    UndoAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    RedoAction = EditMenu->addAction(QStringLiteral("Вернуть"));
+    // Holding their keys goes on through the history, one command per repeat.
+    UndoAction = AddCommand(EditMenu, QStringLiteral("Отменить"),
+                            QKeySequence(QStringLiteral("Ctrl+Z")), THeldKey::Repeats);
+    RedoAction = AddCommand(EditMenu, QStringLiteral("Вернуть"),
+                            QKeySequence(QStringLiteral("Ctrl+Y")), THeldKey::Repeats);
+    // The list replaces the single shortcut, so Ctrl+Y is repeated beside Ctrl+Shift+Z.
     RedoAction->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
     // The stack's canUndoChanged and canRedoChanged fire only when the state changes, so both
@@ -95,13 +125,14 @@
                          &TMainForm::InsertWorkClick);
     DeleteWorkBtn = Item(DataMenu, QStringLiteral("Удалить работу"), QKeySequence(Qt::Key_Delete),
                          &TMainForm::DeleteWorkClick);
-    MoveUpBtn = DataMenu->addAction(QStringLiteral("Выше"));
-    MoveUpBtn->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
+    // The move commands repeat, so that holding the keys can carry a work over several places.
+    MoveUpBtn = AddCommand(DataMenu, QStringLiteral("Выше"),
+                           QKeySequence(QStringLiteral("Ctrl+Up")), THeldKey::Repeats);
     // MoveWorkClick takes a step, so Item can't connect it: -1 moves the work up and +1 moves it
     // down.
     connect(MoveUpBtn, &QAction::triggered, this, [this] { MoveWorkClick(-1); });
-    MoveDownBtn = DataMenu->addAction(QStringLiteral("Ниже"));
-    MoveDownBtn->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
+    MoveDownBtn = AddCommand(DataMenu, QStringLiteral("Ниже"),
+                             QKeySequence(QStringLiteral("Ctrl+Down")), THeldKey::Repeats);
     connect(MoveDownBtn, &QAction::triggered, this, [this] { MoveWorkClick(+1); });
     DataMenu->addSeparator();
     DependenceBtn = Item(DataMenu, QStringLiteral("Ввести зависимости"),
